VANTOREL_CODEPAGE accepts only a decimal number. A charset name such as "utf-8", "windows-1250" or "ISO-8859-5" is silently read as Windows-1252, so text goes through the wrong page with no hint why.

The variable should also accept names in any letter case:
- the names iconvName gives for pages
- UTF-8, US-ASCII, Shift_JIS, GBK and Big5
- ISO-8859-1 to ISO-8859-9
- a page number after "CP" or "windows-"

EUC-JP should mean 51932. Plain numbers must keep their meaning, any other value must still give 1252, and iconvName must return what it returns today.

The system page is whatever systemCodePage makes of VANTOREL_CODEPAGE. Today it runs std::from_chars over the whole value and accepts the result only if every character is consumed and the number is above zero. Anything else returns kCodePageWindows1252. That is a sound rule for numbers, but it puts a charset name in the same class as garbage.

Take the value "utf-8". std::from_chars finds no digit at the start, ec is not std::errc{}, and the function returns 1252. The person who set the variable asked for UTF-8 and gets Windows-1252, and nothing in the function signals that. "windows-1250" and "iso-8859-5" end the same way, although "1250" and "28595" would be accepted.

The result matters beyond this function. The session's system code page is filled from it, output encoding falls back to it, and the text file reader is built with it. A misread setting therefore shows up as wrong characters in several places, far from the variable that caused it. Names are also the form people know from HTTP headers and HTML, while 28595 has to be looked up.

The knowledge I need is half there already. iconvName maps a number to a name, with a switch for the pages that follow no numbering rule. I could write a second list that maps those names back, but then two lists would have to agree, and a page added to one could be forgotten in the other. I prefer to turn the switch into a constant table, kIconvNames, that iconvName reads by number and the new lookup reads by name.

The table holds the same fourteen pairs as the switch, so iconvName still returns the same string for each of those numbers. Numbers that are not in the table continue to the range rules below the loop, just as the default branch leads to them now. That matters because the code page decoder also calls iconvName.

The one thing the switch expresses that needs care in reverse is EUC-JP, which both 20932 and 51932 return. By number there is no conflict. By name the first row wins, so I put 51932 ahead of 20932 and state that rule in the comment. Both pages reach iconv under the same name, so the choice affects the reported number and not which converter is asked for. I pick 51932 because it is the number Windows gives to the euc-jp charset.

Some useful names do not belong in that table. Adding UTF-8 or US-ASCII there would make iconvName return a name for 65001 and 20127. The switch has no case for either number, and its comment says that numbers from 10000 up outside the switch and the ranges give an empty name. I keep those two in a second table, kOtherNames, which only the name lookup reads. Shift_JIS, GBK and Big5 go there too, as 932, 936 and 950, because their common names do not contain the page number.

The remaining names follow a pattern, so a rule is shorter than rows. "CP" or "WINDOWS-" followed by a number means that number, and "ISO-8859-" followed by 1 to 9 means 28590 plus that part. Part 1 gives 28591, which is kCodePageLatin1. Parts 13 and 15 are rows in kIconvNames and are found before the rule is tried. I stop at 9 because the numbering rule visible in iconvName covers 28592 to 28599. "ISO-8859-10" thus keeps giving 1252 instead of 28600, a number that has no name here.

Under the new lines, "iso-8859-5" first goes through parsePositive, which returns 0 because the text does not start with a digit. Neither table has the name, numberAfter strips the prefix and returns 5, and the result is 28595. iconvName(28595) then gives "ISO-8859-5", as its own comment says. "utf-8" matches the row for kCodePageUtf8 and gives 65001.

Plain numbers must not change, so they are tried first with the same conditions as now: the whole text, within int, above zero. "65001" still gives 65001. "1252x", "0", "-5" and "+5" give 0 from parsePositive, match no name, and end at 1252 as before. The same helper checks the digits after a prefix, so "cp1250x" and "cp-5" are refused in the same way, and a bare "cp" leaves an empty text that from_chars rejects.

Letter case has to be ignored, because "UTF-8" and "utf-8" are equally common. I compare by hand and fold only a to z, since std::toupper depends on the C locale and these names are pure ASCII. The tables and prefixes are written in upper case, so only the user's text needs folding. I do not ignore punctuation: "utf8" is not accepted, which keeps the set of names easy to state.

systemCodePage is noexcept and is read again on each fromAnsi or toAnsi call, so the lookup should neither throw nor allocate. Working on std::string_view takes care of both. The only call that could throw is substr with a position past the end, and numberAfter reaches that call only after the prefix has matched in full. A numeric setting never reaches the tables, and a name costs a scan of nineteen short rows at most plus the prefix checks.

One thing I leave as it is: the function does not check the page against isSupportedCodePage. "cp9999" yields 9999, exactly as "9999" does today. A name should not be stricter than the number it stands for, and the opening comment already says that a page iconv cannot open is treated as Windows-1252. The comment on systemCodePage keeps that remark. With std::strlen gone, the cstring include has no remaining purpose here, and string_view deserves its own include.

A test should set VANTOREL_CODEPAGE and check systemCodePage for one name of each form: "utf-8" to 65001, "Shift_JIS" to 932, "windows-1250" and "CP1250" to 1250, "iso-8859-1" to 28591, "ISO-8859-15" to 28605 and "euc-jp" to 51932. It should also pin the refusals: "1252x", "cp", "cp0", "ISO-8859-10" and an unknown word all give 1252. For iconvName, 20932 and 51932 should both still return "EUC-JP", and 65001 should still return an empty string.

@@ -4,7 +4,8 @@
  * converted through UTF-16LE byte buffers in 4096-byte chunks. Bytes that cannot be decoded become
  * U+FFFD, and characters a page lacks become '?'. A page with no name here, or one iconv cannot
  * open, is treated as Windows-1252 in both directions. The system page comes from
- * VANTOREL_CODEPAGE and is read again on each fromAnsi or toAnsi call.
+ * VANTOREL_CODEPAGE, which holds a page number or a charset name, and is read again on each
+ * fromAnsi or toAnsi call.
  */
 #include "platform/text/code_page.hpp"
 
@@ -14,8 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/unicode.hpp"
 
@@ -34,6 +35,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names are in upper case, as equalsUpper expects.
+struct PageName {
+  int codePage;
+  std::string_view name;
+};
+
+// Pages whose iconv name follows no numbering rule, read in both directions. Where two pages share
+// a name, the name stands for the one listed first.
+constexpr PageName kIconvNames[] = {
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20866, "KOI8-R"},
+    {51932, "EUC-JP"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51949, "EUC-KR"},      {54936, "GB18030"}};
+
+// Names understood in VANTOREL_CODEPAGE that iconvName does not give for the page.
+constexpr PageName kOtherNames[] = {{kCodePageUtf8, "UTF-8"},
+                                    {kCodePageAscii, "US-ASCII"},
+                                    {932, "SHIFT_JIS"},
+                                    {936, "GBK"},
+                                    {950, "BIG5"}};
 
 // Only 0x80..0x9F go through the table, so 0x80 gives index 0, which is U+20AC, while 0xE9 passes
 // through as U+00E9.
@@ -165,41 +188,52 @@
          codePage == kCodePageAscii || codePage == kCodePageUtf8;
 }
 
+// Ignores the case of ASCII letters in text; upper is already in upper case.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The whole text must be decimal digits that fit an int and are above zero; anything else gives 0.
+// "65001" gives 65001. "1252x", "0", "-5", "+5" or an overflowing number give 0.
+int parsePositive(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  return (ec == std::errc{} && ptr == end && number > 0) ? number : 0;
+}
+
+// The number that follows the prefix, or 0 when the name does not have that form.
+int numberAfter(std::string_view name, std::string_view prefix) {
+  if (!equalsUpper(name.substr(0, prefix.size()), prefix)) return 0;
+  return parsePositive(name.substr(prefix.size()));
+}
+
+// Returns 0 for an unknown name. "iso-8859-5" gives 28595 and "windows-1250" gives 1250.
+int codePageFromName(std::string_view name) {
+  for (const PageName& page : kIconvNames) {
+    if (equalsUpper(name, page.name)) return page.codePage;
+  }
+  for (const PageName& page : kOtherNames) {
+    if (equalsUpper(name, page.name)) return page.codePage;
+  }
+  const int part = numberAfter(name, "ISO-8859-");
+  if (part >= 1 && part <= 9) return 28590 + part;
+  const int number = numberAfter(name, "CP");
+  return number != 0 ? number : numberAfter(name, "WINDOWS-");
+}
+
 }  // namespace
 
-// The switch holds names that do not follow a numbering rule. Numbers not covered by the switch or
-// the ranges below (zero, negatives, 10000 and up) give an empty name.
+// Numbers not covered by kIconvNames or the ranges below (zero, negatives, 10000 and up) give an
+// empty name.
 std::string iconvName(int codePage) {
-  switch (codePage) {
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 10000:
-      return "MACINTOSH";
-    case 12000:
-      return "UTF-32LE";
-    case 12001:
-      return "UTF-32BE";
-    case 20866:
-      return "KOI8-R";
-    case 20932:
-    case 51932:
-      return "EUC-JP";
-    case 21866:
-      return "KOI8-U";
-    case 28603:
-      return "ISO-8859-13";
-    case 28605:
-      return "ISO-8859-15";
-    case 50220:
-      return "ISO-2022-JP";
-    case 51949:
-      return "EUC-KR";
-    case 54936:
-      return "GB18030";
-    default:
-      break;
+  for (const PageName& page : kIconvNames) {
+    if (page.codePage == codePage) return std::string(page.name);
   }
   // For example, 28595 gives "ISO-8859-5". 28591 is Latin-1, which is handled without iconv.
   if (codePage >= 28592 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -311,14 +345,12 @@
 int systemCodePage() noexcept {
   const char* value = std::getenv("VANTOREL_CODEPAGE");
   if (!value || !*value) return kCodePageWindows1252;
-  int codePage = 0;
-  const char* end = value + std::strlen(value);
-  // The whole value must be decimal digits that fit an int and are above zero. "65001" gives
-  // 65001. "1252x", "0", "-5", "+5" or an overflowing number give 1252. The number is not checked
-  // against isSupportedCodePage.
-  const auto [ptr, ec] = std::from_chars(value, end, codePage);
-  if (ec != std::errc{} || ptr != end || codePage <= 0) return kCodePageWindows1252;
-  return codePage;
+  // A number is tried first, then a charset name; a value that is neither gives 1252. The page is
+  // not checked against isSupportedCodePage.
+  const std::string_view setting(value);
+  int codePage = parsePositive(setting);
+  if (codePage == 0) codePage = codePageFromName(setting);
+  return codePage != 0 ? codePage : kCodePageWindows1252;
 }
 
 std::u16string fromAnsi(std::string_view bytes) {
